The blend tests only ever combine source and destination by addition. Subtract, reverse subtract, minimum and maximum are part of the blend state description, yet a wrong mapping of any of them would go unnoticed. Cover these four operations on both colour targets, and also cover a state whose colour and alpha operations differ. The existing blend cases must keep their meaning.

blendOf builds a RenderTargetBlendDesc from a source and a destination factor, and it writes gfx::BlendOp::Add for both colour and alpha. A case that uses this helper can therefore vary the factors but not the operation. The "write mask" case spells out its description by hand, but it also names Add, and its blending is off. BlendOp has four more values, Subtract, RevSubtract, Min and Max, and the GL conversion reads the description field by field. If that conversion swapped the two subtractions, or used the colour operation for alpha, these tests would still pass.

I give blendOf a third parameter for the operation, with Add as its default, and use it for both colour and alpha. Calls with two arguments then produce the same description as before. The alternative is to write each new case as a full brace list, as "write mask" does, but that repeats eight fields when only the operation matters. I keep the full form for the one case where colour and alpha need different operations, because a fourth parameter would serve that case alone. The comment on blendOf says that both are added, so it has to change along with the signature.

The new cases use One for both factors, so the operation alone decides the result. The drawn colour is (0.5, 0.25, 1, 0.5) and the background is (0.5, 0.5, 0.5, 1). With blendOf(Blend::One, Blend::One), the present helper can only ask for the sum, which is (1, 0.75, 1.5, 1.5). With Subtract as the third argument, target 0 should hold source minus destination, (0, -0.25, 0.5, -0.5). With RevSubtract it should hold (0, 0.25, -0.5, 0.5). The opposite signs are what tell the two subtractions apart. All the inputs are small binary fractions, so the results are exact and can be compared for equality.

The negative results need a target that does not clamp. The colour targets are 32-bit float, so values below zero should survive just as values above one do. Min and Max need some care too. For Min, target 1 is expected to hold (0.5, 0.5, 0.5, 1), which equals the background, so that half alone would also pass if nothing were drawn. Target 0 closes the gap, because its green and alpha drop to 0.25 and 0.5. For Max, target 0 takes blue from the source and green and alpha from the background, so neither input alone gives the expected value.

The last case subtracts colour and takes the maximum for alpha. On target 0 it expects (0, -0.25, 0.5, 1). If the colour operation were also used for alpha, alpha would be -0.5, and if the two operations were swapped, green would be 0.5 instead of -0.25. Both mistakes therefore fail on target 0. The new cases set the same description on target 0 and on the others, with independent blending on, so target 1 checks each operation with a second set of inputs.

@@ -77,10 +77,12 @@
   Ref<gfx::Buffer> constants;
 };
 
-// Blending on, the same factors for colour and alpha, both added, all channels written.
-gfx::RenderTargetBlendDesc blendOf(gfx::Blend source, gfx::Blend destination) {
-  return gfx::RenderTargetBlendDesc{true, source, destination, gfx::BlendOp::Add, source, destination,
-                                    gfx::BlendOp::Add, gfx::colorWriteAll};
+// Blending on, the same factors and operation for colour and alpha, all channels written. The
+// operation is addition unless another is given.
+gfx::RenderTargetBlendDesc blendOf(gfx::Blend source, gfx::Blend destination,
+                                   gfx::BlendOp operation = gfx::BlendOp::Add) {
+  return gfx::RenderTargetBlendDesc{true, source, destination, operation, source, destination,
+                                    operation, gfx::colorWriteAll};
 }
 
 // Each case builds a blend state, redraws over a fresh background and checks both targets. In the
@@ -110,6 +112,27 @@
       {"write mask", {false, Blend::One, Blend::Zero, gfx::BlendOp::Add, Blend::One, Blend::Zero,
                       gfx::BlendOp::Add, gfx::colorWriteRed | gfx::colorWriteAlpha},
        blendOf(Blend::One, Blend::Zero), true, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 2, 1}},
+      // Both factors are One from here on, so the operation alone decides the result. Target 1
+      // still gets twice the colour, and the float targets keep negative results.
+      {"subtract: source minus destination", blendOf(Blend::One, Blend::One, gfx::BlendOp::Subtract),
+       blendOf(Blend::One, Blend::One, gfx::BlendOp::Subtract), true,
+       {0, -0.25f, 0.5f, -0.5f}, {0.5f, 0, 1.5f, 0}},
+      {"reverse subtract: destination minus source",
+       blendOf(Blend::One, Blend::One, gfx::BlendOp::RevSubtract),
+       blendOf(Blend::One, Blend::One, gfx::BlendOp::RevSubtract), true,
+       {0, 0.25f, -0.5f, 0.5f}, {-0.5f, 0, -1.5f, 0}},
+      {"minimum", blendOf(Blend::One, Blend::One, gfx::BlendOp::Min),
+       blendOf(Blend::One, Blend::One, gfx::BlendOp::Min), true,
+       {0.5f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+      {"maximum", blendOf(Blend::One, Blend::One, gfx::BlendOp::Max),
+       blendOf(Blend::One, Blend::One, gfx::BlendOp::Max), true,
+       {0.5f, 0.5f, 1, 1}, {1, 0.5f, 2, 1}},
+      {"subtract colour, maximum alpha",
+       {true, Blend::One, Blend::One, gfx::BlendOp::Subtract, Blend::One, Blend::One,
+        gfx::BlendOp::Max, gfx::colorWriteAll},
+       {true, Blend::One, Blend::One, gfx::BlendOp::Subtract, Blend::One, Blend::One,
+        gfx::BlendOp::Max, gfx::colorWriteAll},
+       true, {0, -0.25f, 0.5f, 1}, {0.5f, 0, 1.5f, 1}},
   };
   const float background[4] = {0.5f, 0.5f, 0.5f, 1};
   const float colour[4] = {0.5f, 0.25f, 1, 0.5f};
